The round-trip fuzz target compares the two dumps only at equal offsets. `Compare` also takes a shift, which matters for dumps of different length, and no input reaches it. When the lengths differ, a difference that the comparison misses also goes unnoticed, because no patch is made from it.

The target should also compare the dumps at a shift chosen by the input, in both directions. For every comparison, check which bytes were compared and that the dumps agree outside the differences. Existing inputs must keep their layout, gap, text and dumps, and present checks stay.

The target calls `Compare(one, other, gap)`, so the shift parameter always has its default of 0. `Compare` declares a fourth parameter that pairs each byte of the first dump with the byte of the second one that lies `shift` bytes further. The program has a use for it: `AddressShift` is documented to align dumps of up to 16 MiB at their ends, which gives a shift other than 0 whenever two such dumps differ in length. That arithmetic over start, common part and offsets is where an error of one byte would hide, and this target never runs it.

There is a second gap in the same place. `CompareAndBack` returns as soon as `SameLength()` is false, so for dumps of different length the checks in `CheckComparison` are the only ones made on the comparison. They confirm that the listed differences are far enough apart and that each begins and ends with differing bytes. They say nothing about a difference that is missing from the list. For equal lengths the applied patch would expose that; for unequal lengths nothing does.

An example shows it. Let the first dump be 01 02 03 and the second 01 02 04 followed by three more bytes. If `Compare` returned an empty list and three further bytes in `restOfNew`, the loop in `CheckComparison` would have nothing to look at, and `CompareAndBack` would return without complaint. With the new check, I copy the first dump, put the new bytes of each listed difference over the copy, and compare it with the second dump over the common part. The copy still ends in 03 where the second dump has 04, so the run aborts.

I put this into `CheckComparison` itself rather than only into the shifted case, because the weakness exists at shift 0 too. The function gets the shift as a parameter and works out independently what must have been compared. The start is the larger of 0 and `-shift`. The common part reaches to the end of the first dump or to the second dump's length minus the shift, whichever comes first. I require `comparison.shift` and `comparison.common` to match these values. I check `comparison.start` only if the common part is not empty, since the header describes it as the first compared byte, and without compared bytes there is none.

The loop needs two adjustments. `end` now begins at `start - gap - 1`, so that a first difference exactly at the start passes and one in front of it fails. At shift 0 this is the value it has today. Each difference must also end within the compared bytes, and I check that before calling `ChangeOf`, which throws `std::out_of_range` for a region that a dump does not have. A wrong end is then reported as a condition that does not hold instead of as an exception from a later call.

For the shifted comparison I run `Compare` in both directions: first to second with the shift, then second to first with the negated shift. The split in the entry point never makes the second dump shorter than the first, and the shift I derive is never negative, so without the reverse call a negative shift would never be tried. The two results must also describe the same regions. Offsets in the reverse result count in the second dump, so subtracting the shift from them must give the forward list exactly. The rule for joining differing bytes across a gap treats both dumps alike, so this expectation follows from the interface.

The shift has to come from the input without disturbing inputs that people may already keep. A separate byte for it would move the text and both dumps in each of them. The first byte has room, however: its lowest bit selects the split, and `gap / 2 % 32` takes the next five bits, so the two highest are unused. I let them choose 0 to 3 quarters of the second dump's length. A first byte of 7 still means a gap of 3 and now gives a shift of 0.

Take a first byte of 0x81, an empty text, and the dumps 01 02 03 and 00 00 00 01 05 03. The gap is 0. Today the target compares 01 02 03 with 00 00 00, should find one difference of size 3 at offset 0, and stops there. With the change it also computes a shift of 6 * 2 / 4, which is 3, so both dumps end together. The forward comparison should then give one difference of size 1 at offset 1, and the reverse one should give it at offset 4, which becomes 1 once the shift is subtracted.

The edge cases stay harmless. The shift is always below the second dump's length unless that dump is empty, in which case it is 0. The common part is therefore never negative. If the first dump is empty and the second is not, the common part is 0 in both directions, and the final comparison covers an empty range. When the two highest bits are 0, the forward comparison repeats the unshifted one, but the reverse call still adds something.

I leave the patch round trip at shift 0. The target makes a patch only from dumps of equal length, and writing shifted differences into the first dump would not yield the second one. The things to pin down are the compared range, completeness of the list and agreement between the directions, and the target itself is the test for them. The comments on the input layout and on `end` have to change along with the code.

@@ -1,5 +1,5 @@
-// Compares two dumps of arbitrary bytes: their patch must turn the first into the second. Also applies
-// arbitrary text as a patch to arbitrary bytes.
+// Compares two dumps of arbitrary bytes: their patch must turn the first into the second. Compares them at a
+// shift too, in both directions. Also applies arbitrary text as a patch to arbitrary bytes.
 #include "fuzz/target.h"
 #include "patch/image_compare.h"
 #include "patch/patch_apply.h"
@@ -13,24 +13,37 @@
 
 bool IsSame(const Fullflash& image, Bytes bytes) { return std::ranges::equal(image.ff(), bytes); }
 
-// end starts at -gap-1 so a first difference at offset 0 passes; with gap 2, a difference at 0 of
-// size 3 ends at 3, and the next must start at 6 or later.
-void CheckComparison(const Comparison& comparison, Bytes one, Bytes other, Offset gap) {
-  Offset end = -gap - 1;
+// The byte at an offset of one is compared with the byte of other that lies shift bytes further.
+void CheckComparison(const Comparison& comparison, Bytes one, Bytes other, Offset gap, Offset shift) {
+  // What both dumps have, as offsets of one. With 3 and 6 bytes and a shift of 3, all 3 bytes of one.
+  const Offset start = std::max<Offset>(0, -shift);
+  const Offset common = std::min<Offset>(std::ssize(one), std::ssize(other) - shift) - start;
+  Check(comparison.shift == shift && comparison.common == common, "all bytes in common are compared");
+  Check(common == 0 || comparison.start == start, "it starts at the first byte in common");
+
+  std::vector<std::uint8_t> made(one.begin(), one.end());
+  // end starts at start-gap-1 so a first difference at start passes; with gap 2, a difference at 0 of
+  // size 3 ends at 3, and the next must start at 6 or later.
+  Offset end = start - gap - 1;
   for (const Difference& difference : comparison.differences) {
     Check(difference.size > 0 && difference.offset > end + gap, "differences are apart");
     end = difference.offset + difference.size;
-    const Change change = ChangeOf(one, other, difference);
+    Check(end <= start + common, "a difference ends within the compared bytes");
+    const Change change = ChangeOf(one, other, difference, shift);
     // A difference may not begin or end with a byte that is the same in both dumps.
     Check(change.oldBytes.front() != change.newBytes.front() &&
               change.oldBytes.back() != change.newBytes.back(),
           "a difference begins and ends with bytes that differ");
+    std::ranges::copy(change.newBytes, made.begin() + difference.offset);
   }
+  // This also holds dumps of different length to account, from which no patch is made.
+  Check(std::equal(made.begin() + start, made.begin() + start + common, other.begin() + start + shift),
+        "outside the differences both dumps are the same");
 }
 
 void CompareAndBack(Bytes one, Bytes other, Offset gap) {
   const Comparison comparison = Compare(one, other, gap);
-  CheckComparison(comparison, one, other, gap);
+  CheckComparison(comparison, one, other, gap, 0);
   // Only dumps of equal length are made into a patch.
   if (!comparison.SameLength()) return;
   const std::string lines = PatchLines(one, other, comparison.differences);
@@ -55,6 +68,17 @@
   Check(IsSame(image, one), "it can be taken back in one step");
 }
 
+// Compares at a shift, then the second dump with the first one at the opposite shift.
+void CompareShifted(Bytes one, Bytes other, Offset gap, Offset shift) {
+  const Comparison comparison = Compare(one, other, gap, shift);
+  CheckComparison(comparison, one, other, gap, shift);
+  Comparison back = Compare(other, one, gap, -shift);
+  CheckComparison(back, other, one, gap, -shift);
+  // Its offsets are those of the second dump; with a shift of 3, its 4 is the first dump's 1.
+  for (Difference& difference : back.differences) difference.offset -= shift;
+  Check(back.differences == comparison.differences, "both directions give the same differences");
+}
+
 // The same check as in the patch target, here on both dumps together.
 void ApplyText(std::string_view text, Bytes bytes) {
   const ReadPatch patch = ReadPatchText(text);
@@ -74,8 +98,8 @@
 
 }  // namespace
 
-// Byte 0: the gap; its lowest bit also says whether the dumps have the same length. Then the patch's text, a
-// zero, and both dumps.
+// Byte 0: the gap; its lowest bit also says whether the dumps have the same length, and its two highest bits
+// give the shift in quarters of the second dump. Then the patch's text, a zero, and both dumps.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input({data, size});
   const Offset gap = input.Byte();
@@ -88,6 +112,9 @@
   const Bytes other = gap % 2 == 0 ? dumps.subspan(half, half) : dumps.subspan(half);
   // The gap is 0 to 31; a byte of 7 gives 3.
   CompareAndBack(one, other, gap / 2 % 32);
+  // The shift is less than the second dump's length, or 0 if that is empty. With dumps of 3 and 6 bytes, two
+  // quarters are 3: both dumps end together.
+  CompareShifted(one, other, gap / 2 % 32, std::ssize(other) * (gap / 64) / 4);
   ApplyText(text, dumps);
   return 0;
 }
